Rework the bookkeeping behind the station summary. The sums for each line's pooled RMSE live in three vectors beside the lines, kept in step through repeated resizing and an index recovered by pointer arithmetic. The square-and-weight rule is written out twice, as is the test for which fits count, and index casts clutter the selection code. Adding or correcting a pooled figure therefore means several matching changes that are easy to get wrong. Each line's sums should belong to that line, with each rule stated once. Summaries, win counts, verdicts and the CSV must stay exactly as they are.

StationSummary walks the periods and keeps two kinds of state. The visible part is a vector of SummaryLine, which SummaryOf extends when a model and shape first appear. The hidden part is three vectors of doubles, squares, loyo_squares and loyo_n, which hold the sums from which the two pooled RMSE values are computed at the end. Nothing in the types says that element i of each double vector belongs to element i of lines. Only the order of statements in the loop keeps them together.

That order is delicate. SummaryOf may append, so after every call in the inner loop the code computes at by subtracting lines.data() from the address of the returned line, and then resizes all three vectors to lines.size(), although most calls add nothing. A comment has to explain why the index is taken before any further append and why the resizing happens on every fit. The code is correct as it stands, but someone who adds a fourth sum must remember its declaration, its resize and its use in the final loop, and forgetting the resize means writing past the end of a vector.

The arithmetic is also written twice. The fit RMSE adds n times the squared RMSE to one sum and divides by line.n; the leave-one-year-out RMSE does the same with its own sum and its own row count. They are one rule applied to two sets of periods, yet the row count is a std::size_t in the first case and a double in the second, so a reader has to check that the two really are the same formula.

The test for a usable fit, fitted and not no_beta, is duplicated as well. PeriodWinner applies it to decide which lines may win, and StationSummary applies it to decide which fits are pooled. These must agree: if they drifted apart, a line could win a period that its own RMSE does not include. I want that condition in one function, HasRmse, which both places call.

The last source of noise is the index type. The searches return int so that -1 can mean no line, and each use of such an index casts it back to std::size_t. That happens seven times across PeriodWinner, StationSummary, BestOfLines and VerdictOf, and in VerdictOf the casts push a simple comparison of two RMSE values over two lines. A small template, At, can hold the cast once. It does no bounds check, so its comment says that the index must not be -1, and every call sits behind a test that the index is not negative.

For the sums I introduce RmsePool, which holds a period count, a row count and the sum of squares. Add takes one period's rows and RMSE, and Rmse returns the pooled value, or 0 without periods. LinePool then holds a SummaryLine and two of these pools, fits and loyo. PoolOf does the linear search that SummaryOf does now, but over LinePool, so finding a line also finds its sums. The pointer subtraction and the three resizes have no purpose any more and go away.

One alternative is to put the sums into SummaryLine itself. I reject it because that struct is the public result: fit/report.cpp receives the vector from StationSummary and passes it to AppendSummary and VerdictOf, and intermediate sums mean nothing to it. Another is a map keyed by model and shape. That would lose the order of first appearance unless a separate order were kept, which brings back the kind of parallel state I am trying to remove. A linear search over a handful of lines is good enough.

Numerical results must not move, so I keep the form of the arithmetic. The present code adds n * f.figures.rmse * f.figures.rmse with n converted to double, and RmsePool::Add multiplies the converted row count by the RMSE twice in the same left-to-right order. The periods are still added in their given order. The one difference is that the leave-one-year-out row count is now summed as an integer and converted once, instead of being summed as doubles. Doubles represent whole numbers exactly up to 2^53, far beyond any row count here, so the divisor is the same.

Take a line with two periods, one of 100 rows and RMSE 2, the other of 300 rows and RMSE 4, where only the second has a leave-one-year-out RMSE, of 5. Under the present lines squares[at] reaches 400 + 4800 = 5200 and line.n is 400, so the result is the square root of 13, about 3.606. The other sums are 7500 and 300, which give exactly 5. Under the new lines fits holds 2 periods, 400 rows and 5200, and loyo holds 1 period, 300 rows and 7500, so Rmse returns the same 3.606 and 5.

A line without any usable fit needs care. At present it is created before the skip, so it appears in the summary with zero periods and with rmse left at its default of 0. I keep that by calling PoolOf before HasRmse is checked. Because Rmse returns 0 for an empty pool, copying both values into the line unconditionally gives the same zeros as skipping the assignment does today, and there is no division by a row count of zero.

References into the vector deserve the same attention as before. PoolOf may append to pools, which invalidates earlier references, so its comment keeps that warning. In the loop the reference named pool is used only until the end of its own iteration, with no second call to PoolOf in between. The call that credits the winner uses its reference at once. That pool always exists by then, since every line of the period has just been through the loop, so crediting a win still adds no line.

The finished lines are made in a last loop that copies periods, n and rmse from fits, and loyo_periods and loyo_rmse from loyo, into pool.line before appending it to the result. The model, shape and wins are already in pool.line. Pools are appended on first appearance and read front to back, so the order of the lines, and with it every index that VerdictOf returns, is what it is now.

The selection code changes only in how it reads an element. PeriodWinner keeps its strict comparison, so the earlier line still wins on equal RMSE. BestOfLines keeps its relative tolerance of 1e-9, and VerdictOf keeps its <=, which favours the model line on a tie. I deliberately leave alone how these comparisons treat values that are not finite, because a change there would alter results, and this work is meant to alter none.

Tests should pin down the pooled figures rather than the new types, which are local to this file. The two-period example above covers both RMSE values and shows that the leave-one-year-out one uses its own row count. A second case should give a line with no_beta set in one period and a usable fit in the next, expecting one period and only that period's rows. A third should have a line that is never fitted, expecting it to be present in its place with zero periods. Comparing the CSV text for these cases would confirm that nothing a caller sees has changed.

@@ -1,7 +1,7 @@
 /*
  * Pools a station's per-period fits into one line per model and shape, counts the line that wins
  * each period, chooses a verdict and writes CSV. StationSummary walks the periods, creating lines
- * through SummaryOf in the order they are first met and crediting PeriodWinner's choice. VerdictOf
+ * through PoolOf in the order they are first met and crediting PeriodWinner's choice. VerdictOf
  * then compares the finished lines through BestSummaryLine and BestSummaryLineOf, and
  * AppendSummary writes them in the column order of kSummaryHeader.
  */
@@ -18,72 +18,96 @@
 const char* const kSummaryHeader =
     "station,model,shape,periods,n,rmse_percent,loyo_rmse_percent,wins\n";
 
+namespace {
+
+// Whether `fit` has an rmse to compare and pool: the period has rows and, where needed, a beta.
+bool HasRmse(const ModelFit& fit) { return fit.fitted && !fit.no_beta; }
+
+// The item at an index that a search returned; the caller has ruled out -1.
+template <typename T>
+const T& At(const std::vector<T>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 int PeriodWinner(const PeriodFits& period) {
   // Returns -1 when no line is fitted with a beta; the strict comparison keeps the earlier line on
   // equal rmse.
   int winner = -1;
   for (std::size_t i = 0; i < period.lines.size(); ++i) {
     const ModelFit& f = period.lines[i].fit;
-    if (!f.fitted || f.no_beta) continue;
-    if (winner < 0 ||
-        f.figures.rmse < period.lines[static_cast<std::size_t>(winner)].fit.figures.rmse)
+    if (!HasRmse(f)) continue;
+    if (winner < 0 || f.figures.rmse < At(period.lines, winner).fit.figures.rmse)
       winner = static_cast<int>(i);
   }
-  if (winner >= 0 && IsShapeModel(period.lines[static_cast<std::size_t>(winner)].fit.model))
+  if (winner >= 0 && IsShapeModel(At(period.lines, winner).fit.model))
     winner = period.BestOfKind(winner);
   return winner;
 }
 
 namespace {
 
-// The summary line of `fit`'s model and shape, added where missing.
-SummaryLine& SummaryOf(std::vector<SummaryLine>& lines, const ModelFit& fit) {
-  // A linear search; the returned reference holds only until the next append to `lines`.
-  for (SummaryLine& line : lines)
-    if (line.model == fit.model && line.shape == fit.shape) return line;
-  lines.push_back(SummaryLine());
-  lines.back().model = fit.model;
-  lines.back().shape = fit.shape;
-  return lines.back();
+// Pools the rmse of the periods added as sqrt(Σ n rmse² / Σ n).
+struct RmsePool {
+  int periods = 0;
+  std::size_t n = 0;
+  double squares = 0;  // Σ n rmse²
+
+  void Add(std::size_t rows, double rmse) {
+    ++periods;
+    n += rows;
+    squares += static_cast<double>(rows) * rmse * rmse;
+  }
+  // Periods of n 100, rmse 2 and n 300, rmse 4 give (400 + 4800) / 400 = 13, about 3.606.
+  // 0 without periods.
+  double Rmse() const { return periods > 0 ? std::sqrt(squares / static_cast<double>(n)) : 0.0; }
+};
+
+// A summary line while its periods are added: `line` has the model, the shape and the wins.
+struct LinePool {
+  SummaryLine line;
+  RmsePool fits;
+  RmsePool loyo;  // only the periods with a leave-one-year-out rmse, over their own row count
+};
+
+// The pool of `fit`'s model and shape, added where missing.
+LinePool& PoolOf(std::vector<LinePool>& pools, const ModelFit& fit) {
+  // A linear search; the returned reference holds only until the next append to `pools`.
+  for (LinePool& pool : pools)
+    if (pool.line.model == fit.model && pool.line.shape == fit.shape) return pool;
+  pools.push_back(LinePool());
+  pools.back().line.model = fit.model;
+  pools.back().line.shape = fit.shape;
+  return pools.back();
 }
 
 }  // namespace
 
 std::vector<SummaryLine> StationSummary(const std::vector<PeriodFits>& periods) {
-  std::vector<SummaryLine> lines;
-  // Sums of n_p rmse_p^2 and of n_p, per line.
-  std::vector<double> squares, loyo_squares, loyo_n;
+  std::vector<LinePool> pools;
   for (const PeriodFits& period : periods) {
     for (const FitLine& fit_line : period.lines) {
       const ModelFit& f = fit_line.fit;
-      SummaryLine& line = SummaryOf(lines, f);
-      // The index is taken before any further append, and the parallel arrays are resized on every
-      // fit because SummaryOf may just have added a line. Lines are created even for unfitted
-      // fits, so these show up with zero periods.
-      const std::size_t at = static_cast<std::size_t>(&line - lines.data());
-      squares.resize(lines.size(), 0), loyo_squares.resize(lines.size(), 0);
-      loyo_n.resize(lines.size(), 0);
-      if (!f.fitted || f.no_beta) continue;
-      const double n = static_cast<double>(f.figures.n);
-      ++line.periods;
-      line.n += f.figures.n;
-      squares[at] += n * f.figures.rmse * f.figures.rmse;
-      if (!f.has_loyo) continue;
-      ++line.loyo_periods;
-      loyo_squares[at] += n * f.loyo_rmse * f.loyo_rmse;
-      loyo_n[at] += n;
+      // Pools are created even for unfitted fits, so their lines show up with zero periods.
+      LinePool& pool = PoolOf(pools, f);
+      if (!HasRmse(f)) continue;
+      pool.fits.Add(f.figures.n, f.figures.rmse);
+      if (f.has_loyo) pool.loyo.Add(f.figures.n, f.loyo_rmse);
     }
     const int winner = PeriodWinner(period);
-    // The winner's line already exists from the loop above, so only its win count changes.
-    if (winner >= 0) ++SummaryOf(lines, period.lines[static_cast<std::size_t>(winner)].fit).wins;
+    // The winner's pool already exists from the loop above, so only its win count changes.
+    if (winner >= 0) ++PoolOf(pools, At(period.lines, winner).fit).line.wins;
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SummaryLine& line = lines[i];
-    // Pools the rmse as sqrt(Σ n rmse² / Σ n): periods of n 100, rmse 2 and n 300, rmse 4 give
-    // (400 + 4800) / 400 = 13, about 3.606.
-    if (line.periods > 0) line.rmse = std::sqrt(squares[i] / static_cast<double>(line.n));
-    // The leave-one-year-out rmse pools only the periods that have one, over their own row count.
-    if (line.loyo_periods > 0) line.loyo_rmse = std::sqrt(loyo_squares[i] / loyo_n[i]);
+  std::vector<SummaryLine> lines;
+  lines.reserve(pools.size());
+  for (LinePool& pool : pools) {
+    pool.line.periods = pool.fits.periods;
+    pool.line.n = pool.fits.n;
+    pool.line.rmse = pool.fits.Rmse();
+    pool.line.loyo_periods = pool.loyo.periods;
+    pool.line.loyo_rmse = pool.loyo.Rmse();
+    lines.push_back(pool.line);
   }
   return lines;
 }
@@ -97,7 +121,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const SummaryLine& line = lines[i];
     if (!take(line) || line.periods == 0 || !std::isfinite(line.rmse)) continue;
-    const double lowest = best < 0 ? INFINITY : lines[static_cast<std::size_t>(best)].rmse;
+    const double lowest = best < 0 ? INFINITY : At(lines, best).rmse;
     // A later line wins only if it is lower by more than a relative 1e-9, so near ties go to the
     // earlier line: 2.0000000001 does not displace 2.0.
     if (best < 0 || line.rmse < lowest - 1e-9 * lowest) best = static_cast<int>(i);
@@ -120,18 +144,16 @@
   const int model = BestSummaryLine(lines, false), baseline = BestSummaryLine(lines, true);
   // On equal rmse the model line comes before the baseline.
   const bool model_first =
-      model >= 0 && (baseline < 0 || lines[static_cast<std::size_t>(model)].rmse <=
-                                         lines[static_cast<std::size_t>(baseline)].rmse);
+      model >= 0 && (baseline < 0 || At(lines, model).rmse <= At(lines, baseline).rmse);
   Verdict verdict;
   verdict.best = model_first ? model : baseline;
   verdict.other = model_first ? baseline : model;
   // The rival is the best diurnal-shape line when the best model line is cloud-shape, and the best
   // cloud-shape line otherwise; it keeps its default when no model line exists.
   if (model >= 0)
-    verdict.rival = BestSummaryLineOf(lines, lines[static_cast<std::size_t>(model)].model ==
-                                                     Model::kCloudShape
-                                                 ? Model::kDiurnalShape
-                                                 : Model::kCloudShape);
+    verdict.rival =
+        BestSummaryLineOf(lines, At(lines, model).model == Model::kCloudShape ? Model::kDiurnalShape
+                                                                              : Model::kCloudShape);
   return verdict;
 }
 
